The resolver tests that change the stored account list during a token request each repeat a callback that compares a read number with 2. The case with two resolves also has to reset the read counter by hand, or its second change would not happen. Let these cases simply state which list takes over while the request runs, independent of how many reads came before. The edit case should also compare the stored list as a whole instead of entry by entry. No existing check may be lost, and the resolver stays untouched.

ListStore models somebody editing the vault while a token request runs. Today it does so through `beforeRead`, a `std::function` that receives the read number and a mutable reference to the list. The reader increments `reads`, calls the hook if one is set, and then copies `accounts` for the resolver. The hook is general: it can do anything at any read.

The tests do not use that generality. The edit case, the deletion case and the sign-in case each install a lambda that tests `read == 2` and then swaps the list: for two entries, for nothing, and for the signed-in account. Only the new contents differ. The number 2 is a fact about the resolver, which reads once before the token request and once after it, and each lambda has to restate it.

The absolute number also leaks into the set-up. The sign-in case runs after the deletion case in the same test, so the counter has already moved on. The test therefore sets `store.reads = 0` and needs a comment to explain why. If somebody dropped that line, the next resolve would make reads 3 and 4, `read == 2` would not hold, and the list would still contain `due`. The test would then exercise an ordinary refresh, and the cause of the failing expectation would be hard to see.

I want the store to own this knowledge. A new member function, `replaceDuringRefresh`, takes the list that is to take over and records `reads + 2` as the read at which it does. The reader then only compares the incremented counter with that recorded value and assigns the replacement on a match. Counting from the current value of `reads` is what makes the reset unnecessary, and the explanation of the two reads is written once, beside the function.

I considered keeping `beforeRead` and adding a helper that builds the lambda. That would remove the repetition in the tests, but it would leave a hook that nothing else in these cases needs, plus a second way to express the same thing. Splitting the deletion and sign-in cases into two tests would also remove the reset, since each would start with a fresh store. It would keep the repeated lambdas, though, and the next test with two resolves would meet the same trap. Two plain data members and one function are the smaller design.

The sign-in case shows the arithmetic. Under the present lines, the counter goes from 2 back to 0, the resolve makes reads 1 and 2, and read 2 swaps in `signedIn`. Under the new lines, the counter stays at 2 after the deletion case, so the recorded read is 4. Read 3 returns `due`, which starts the refresh, and read 4 returns `signedIn`. The resolver sees the same sequence of lists either way, so `EXPECT_EQ(resolve(due), signedIn)` keeps its meaning.

For the edit case nothing moves at all. The store is fresh, `reads` is 0, and the recorded read is 2, exactly the number the lambda tests today. Read 1 gives `due`, and read 2 gives account b followed by the renamed account. In the deletion case the replacement is an empty list, which has the same effect as `accounts.clear()`.

A store for which no replacement was requested must behave as a plain list. `replacedAtRead` starts at 0, and the reader increments `reads` before comparing, so the smallest value it compares is 1 and the condition cannot hold. The replacement also takes effect once per request, because the counter only grows now that no test resets it. If a resolve made just one read, the swap would wait for the following read, so the function's comment should say that it counts two reads from the call.

While I am in the edit case, its closing assertions deserve the same treatment. At present the test asserts a size of 2, compares entry 1 with `expected`, and checks only the id of entry 0. With account b held in a named variable, one comparison against the list of `other` and `expected` covers the size, the order and both entries. It is slightly stricter, since it also requires every field of account b to be unchanged. The resolver promises to change only the token fields of the entry with the resolved id, so that should hold.

The comments need care, because several of them describe the hook. The summary at the top of the file speaks of changing the list at a given read, and the comment above ListStore names `beforeRead` and its numbering, so both have to describe a replacement instead. The existing cases are the right regression check for this work: the edit must survive, the deletion must cause no write, and the signed-in tokens must stay. I see no need for a separate test of the store itself, since a swap that never happened would make those expectations fail.

@@ -1,7 +1,7 @@
 /*
  * Tests BackgroundOAuthResolver, which takes an account and a force flag, reads the stored account
  * list, refreshes due OAuth tokens through a provider refresher and writes them back. ListStore
- * supplies the read and write coroutines and lets a test change the list at a given read,
+ * supplies the read and write coroutines and lets a test replace the list between two reads,
  * modelling an edit made while a token request runs. The fixture routes the fake's Microsoft token
  * endpoint to a fixed reply. The cases check that accounts needing nothing cause no request or
  * write, and that only the refreshed account is written. They also check that edits, deletions and
@@ -28,24 +28,34 @@
 using test::HttpsFake;
 using Reply = HttpsFake::Reply;
 
-// An account list in memory that counts its reads and writes; `beforeRead`
-// changes the list just before a given read (1 = the first), standing in
+// An account list in memory that counts its reads and writes;
+// `replaceDuringRefresh` swaps the list between two reads, standing in
 // for whoever edits the vault while a token request runs.
 struct ListStore {
     QList<ClientAccount> accounts;
     int reads = 0;
     int writes = 0;
-    std::function<void(int read, QList<ClientAccount> &accounts)> beforeRead;
+    // The read (1 = the first) just before which `replacement` becomes the list; 0 means none.
+    int replacedAtRead = 0;
+    QList<ClientAccount> replacement;
     // Runs before each write; throwing from it aborts the write before the counter or the list
     // changes.
     std::function<void()> failWrite;
 
+    // Makes `list` the stored list just before the second read from now. A resolve that refreshes
+    // reads once before its token request and once after it, so for the next such resolve the
+    // change happens while the request runs.
+    void replaceDuringRefresh(QList<ClientAccount> list)
+    {
+        replacedAtRead = reads + 2;
+        replacement = std::move(list);
+    }
+
     BackgroundOAuthResolver::ReadAccounts reader()
     {
         return [this]() -> QCoro::Task<QList<ClientAccount>> {
-            ++reads;
-            if (beforeRead)
-                beforeRead(reads, accounts);
+            if (++reads == replacedAtRead)
+                accounts = replacement;
             // A named copy: GCC 12 moves from a member named in co_return.
             QList<ClientAccount> copy = accounts;
             co_return copy;
@@ -151,29 +161,21 @@
     edited.name = QStringLiteral("Renamed");
     edited.imapHost = QStringLiteral("imap2.example.com");
     edited.smtpPort = 465;
-    // Read 2 is the re-read after the token request, so swapping the list there stands for a
-    // concurrent edit. The renamed host, port and name are kept and gain the new tokens, and
-    // account b stays in place.
-    store.beforeRead = [&](int read, QList<ClientAccount> &accounts) {
-        if (read == 2)
-            accounts = {account("b", "google", 0), ClientAccount(edited)};
-    };
+    // The edited name, host and port are kept and gain the new tokens, and account b, added by the
+    // same concurrent edit, stays as it is.
+    const ClientAccount other = account("b", "google", 0);
+    store.replaceDuringRefresh({other, ClientAccount(edited)});
     const ClientAccount result = resolve(due);
     const ClientAccount expected = ClientAccount(edited).withOAuthTokens(newTokens());
     EXPECT_EQ(result, expected);
-    ASSERT_EQ(store.accounts.size(), 2);
-    EXPECT_EQ(store.accounts[1], expected);
-    EXPECT_EQ(store.accounts[0].id(), "b");
+    EXPECT_EQ(store.accounts, (QList<ClientAccount>{other, expected}));
 }
 
 TEST_F(ResolverTest, NothingIsWrittenForADeletedAccountOrOneThatGotOtherTokens)
 {
     const ClientAccount due = account("a", "microsoft", 0);
     store.accounts = {due};
-    store.beforeRead = [](int read, QList<ClientAccount> &accounts) {
-        if (read == 2)
-            accounts.clear();
-    };
+    store.replaceDuringRefresh({});
     // The account was deleted during the refresh, so the caller still gets the new tokens but
     // nothing is written.
     EXPECT_EQ(resolve(due), due.withOAuthTokens(newTokens()));
@@ -184,12 +186,7 @@
     const ClientAccount signedIn = account("a", "microsoft", now() + 3'600, QStringLiteral("signed-in"),
                                            QStringLiteral("signed-in-refresh"));
     store.accounts = {due};
-    // The counter is reset so that read 2 again falls after this resolve's token request.
-    store.reads = 0;
-    store.beforeRead = [&](int read, QList<ClientAccount> &accounts) {
-        if (read == 2)
-            accounts = {signedIn};
-    };
+    store.replaceDuringRefresh({signedIn});
     // The signed-in tokens differ from those the refresh started with, so they are kept and
     // returned instead of the new ones.
     EXPECT_EQ(resolve(due), signedIn);
